Cloud detection in server and gateway modes always asks GCE, AWS and Azure, even on a host whose operator knows which cloud it runs on, or that it runs on none. There is no way to narrow this, so such hosts probe metadata services that cannot help them each time detection runs.

Let the KX_CLOUD_PROVIDERS environment variable list the clouds to ask, separated by commas, with "none" for no cloud. Case, surrounding blanks and repeated names should not matter. Unset or blank keeps today's behaviour. Warn about an unknown name and ignore it; a list without any usable name should ask all three.

Today detectCloudInfo builds a fixed table of three detectors, "gce", "aws" and "azure", and turns each of them into a probe. The only gate before that table is the mode check: outside server and gateway modes the function returns nullopt. Past that check, the host has no say in what is asked. An operator who runs the agent on AWS, or on a machine in a private rack, gets the same three probes as everyone else.

The cost is mostly waiting. The shared metadata client allows two seconds to connect and two more for the response header, precisely because a device gather asks three clouds. FirstAnswer returns early when one probe finds its cloud, but on a host without any cloud it has to hear from every probe before it can report nothing. Some of the answers are remembered per process, such as the one from OnGCE, so the wait is probably worst on the first gather. Even so, the requests to link-local addresses serve no purpose on a host whose owner already knows the answer.

The setting has to come from somewhere this function can reach. The agent's configuration reader is part of the device Options, but detectCloudInfo receives only a context, a mode and a Platform, and its signature is declared in a header that both device.cc and the tests rely on. An environment variable fits without touching that signature. It also matches how this area is already steered, since GCE_METADATA_HOST and AWS_METADATA_HOST are environment variables too. I call it KX_CLOUD_PROVIDERS and let it hold the same provider names that the record carries.

For the selection itself I want a single list of valid names. A separate array of known providers next to the detector table would drift as soon as someone adds a fourth cloud. So SelectDetectors takes the complete table, checks each name from the variable against the provider fields in it, and returns the table with the unwanted entries erased. This requires cloudInfoDetector to be visible outside detectCloudInfo, so the struct moves up to the anonymous namespace, beside the Details alias it uses. Its two fields stay as they are.

Filtering the table, rather than building a new one by walking the names, settles two edge cases without extra code. A repeated name such as "aws,aws" cannot start two AWS probes, because the AWS entry is either kept or erased. The table order also stays gce, aws, azure whatever order the operator writes. The order decides nothing about the winner, since the first hit wins, but a list called "providers" could suggest a preference, so the header comment speaks only of limiting which clouds are asked.

Parsing is small enough to write here. ProviderNames cuts the text at commas, trims spaces and tabs around each item, drops items that are empty after trimming, and lowers the rest with ToLowerASCII from base/text.h, which is already included. A value of only blanks or commas therefore gives no names, and a trailing comma does no harm. I prefer this leniency because the value is typed by hand into service definitions, where "GCE, aws" is as likely as "gce,aws".

Unknown names need a deliberate choice. If a typo silently removed a cloud, the device record would lose its cloud object, and a host on GCE or AWS would lose the automatic enrollment that CanAutoEnroll grants to those two providers. So each unknown name is logged as a warning with the name in the "cloud" field, and it is otherwise ignored. If nothing in the list is usable, SelectDetectors returns the complete table. A misspelt setting then costs only the probes that run today. The warning repeats on each detection while the value stays wrong, which I accept because it goes away once the value is corrected.

Because of that fallback, an operator without any cloud needs an explicit word, as a blank value cannot mean "ask nobody". The word "none" counts as understood but matches no provider, so alone it empties the table. The probes vector is then empty as well, and FirstAnswer gives nullopt, which is the result a host without a cloud already gets. If someone writes "none,gce", the gce entry still matches and GCE is asked. An explicit provider name outweighing "none" seems the less surprising reading.

Take the value "GCE, aws " on a server. At present the variable has no effect and three probes start, Azure among them. With the selection in place, the names become "gce" and "aws", both are found in the table, the azure entry is erased, and two probes start. If the host is on neither cloud, the result is nullopt as before, but no Azure lookup has been made.

Now take the typo "gpc". The name matches no provider, so one warning is logged, nothing is marked as understood, and all three detectors come back; the result is what detection gives today. With "gpc,aws" the same warning appears, but "aws" is understood, so the table shrinks to the AWS entry. With the variable unset, getenv returns null and the table is returned before any parsing takes place.

I read the variable on every call instead of storing it once. The call is cheap, and it happens on the caller's thread before any probe thread starts. It also lets a test set a value, detect, and restore the environment without a reset hook. The read comes after the mode check, so client mode neither looks at the variable nor warns about it. The existing expectation that client mode reports no cloud is unaffected.

Tests should pin down behaviour through detectCloudInfo with the metadata hosts pointed at loopback. With a GCE answer available, an unset variable, "gce" and " GCE ,aws" should all report "gce", while "aws" and "none" should report no cloud, provided that the AWS and Azure lookups find nothing. The value "gpc" should still report "gce" and log a warning, which a log hook can capture. Each of these tests has to clear the variable afterwards, because other tests in the same process expect all three clouds to be asked.

@@ -1,7 +1,11 @@
-// Cloud detection: GCE, AWS and Azure asked at once; the first hit wins.
+// Cloud detection: GCE, AWS and Azure asked at once; the first hit wins. The environment variable
+// KX_CLOUD_PROVIDERS limits which of them are asked.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include "aws/metadata/metadata.h"
 #include "azure/metadata/metadata.h"
@@ -23,6 +27,17 @@
 
 using Details = std::map<std::string, nlohmann::ordered_json>;
 
+// One cloud to ask: the provider name it is reported under and the function that asks it.
+struct cloudInfoDetector {
+  std::string provider;
+  std::function<Result<Details>(const Context&)> fn;
+};
+
+// Names the clouds to ask, separated by commas ("gce,aws"). Unset or blank asks all of them.
+constexpr const char* kProvidersEnv = "KX_CLOUD_PROVIDERS";
+// The name that stands for no cloud at all.
+constexpr std::string_view kNoProvider = "none";
+
 // Object keys come out sorted whatever the insertion order. For GCE, "external_ip" precedes
 // "instance_id" even though it is inserted last.
 std::string Encode(const Details& d) {
@@ -41,6 +56,23 @@
     }
   }
   return out;
+}
+
+// The names in a comma-separated list, lower-cased and without surrounding blanks. Empty items are
+// dropped, so a blank list gives no names.
+std::vector<std::string> ProviderNames(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+    names.push_back(ToLowerASCII(item));
+  }
+  return names;
 }
 
 class gceMD final : public CloudMetadataReader {
@@ -138,6 +170,28 @@
   return d;
 }
 
+// The detectors of `all` that kProvidersEnv names, in the order of `all`. An unknown name is logged
+// and ignored; when no name is usable all of them stay, so a typo never hides the cloud.
+std::vector<cloudInfoDetector> SelectDetectors(std::vector<cloudInfoDetector> all) {
+  const char* setting = std::getenv(kProvidersEnv);
+  if (setting == nullptr) return all;
+  const std::vector<std::string> names = ProviderNames(setting);
+  bool understood = false;
+  for (const auto& name : names) {
+    if (name == kNoProvider ||
+        std::any_of(all.begin(), all.end(), [&name](const cloudInfoDetector& d) { return d.provider == name; })) {
+      understood = true;
+    } else {
+      log::WithField("cloud", name).Warnf("ignoring unknown cloud provider in {}", kProvidersEnv);
+    }
+  }
+  if (!understood) return all;
+  std::erase_if(all, [&names](const cloudInfoDetector& d) {
+    return std::find(names.begin(), names.end(), d.provider) == names.end();
+  });
+  return all;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<CloudMetadataReader>> CloudInfo::CloudMetadata() const {
@@ -151,15 +205,13 @@
   const Context& ctx = span.ctx();
   // Outside server and gateway modes no probe runs, and no cloud is reported.
   if (mode != GatherMode::kServer && mode != GatherMode::kGateway) return std::nullopt;
-  struct cloudInfoDetector {
-    std::string provider;
-    std::function<Result<Details>(const Context&)> fn;
-  };
-  std::vector<cloudInfoDetector> detectors = {
+  // A cloud that the environment leaves out gets no probe. With none left there is nothing to ask,
+  // and no cloud is reported.
+  std::vector<cloudInfoDetector> detectors = SelectDetectors({
       {"gce", cloudGCE},
       {"aws", cloudAWS},
       {"azure", [&platform](const Context& c) { return cloudAzure(c, platform); }},
-  };
+  });
   // The detectors borrow `platform`: FirstAnswer cancels the losers and joins
   // them before returning.
   std::vector<Probe<std::optional<CloudInfo>>> probes;
